Receipts printed in Greek script hardly score as till receipts today: ΑΠΟΔΕΙΞΗ, ΣΥΝΟΛΟ and ΜΕΤΡΗΤΑ count for nothing unless OCR turns them into Latin letters. These words should count in capitals and in ordinary accented spelling, as should Νόμιμη, so that cleanly read Greek receipts are recognised.

The catalogue matches folded text, but its Greek entries expect what OCR makes of Greek print when it misreads it as Latin. The `apodeixi` pattern wants `apode` in Latin letters, although Π and Δ have no Latin twin and presumably pass through `falte` untouched. The same holds for Σ and Λ in `kassenbon_greek_sum`. In `bar` the cause is different: `falte` turns Ρ into P, so ΜΕΤΡΗΤΑ becomes METPHTA, while the pattern asks for `metrhta`. Ordinary spelling fails as well, because accented vowels and small μ and η are probably outside the table.

I widen the three existing patterns instead of adding Greek entries beside them. An entry counts once, so a receipt that shows the word in both scripts does not score twice, and a test expects the catalogue to hold exactly 37 entries. Mapping Π to P or Σ to S in `falte` would also work for some words, but it would break the rule of replacing by shape. Accents do belong in `falte`, since every pattern then benefits. Small μ and η need an exception to that rule: they follow their capitals, so that Νόμιμη reaches the existing `nomimh` alternative. The comment on `falte` has to say so.

Take a text with the lines "Απόδειξη", "Σύνολο 12,00" and "Μετρητά 12,00". Under the present patterns these three entries give 0 points. Under the new ones the words fold to "Aπoδeiξh", "Σynoλo" and "Metphta", and the entries give 3, 1 and 1, so 5 points for `bon`. That is above `EHER_BON_AB`, which is 3, and below `BON_KLAR_AB`, which is 6. The capitals ΑΠΟΔΕΙΞΗ, ΣΥΝΟΛΟ and ΜΕΤΡΗΤΑ go from 0 to 5 in the same way.

The Latin spellings APODEIXH, SYNOLO and METRHTA still match, because each character class keeps its old letters. Each new table row replaces one code point by one, so the length in code points is unchanged. Tests should pin the three words in capitals and in accented spelling by their keys in `treffer`, Νόμιμη on its own, and the Latin forms beside them.

@@ -71,8 +71,10 @@
       {"receipt", "bon", 2,
        R"((?<!\w)(?:sales?\s+receipt|retail\s+receipt|legal\s+receipt|pre-?rec(?:e[il]?|e)pt)(?!\w)|(?<!\w)receipt\s+[a-z]?-?\d|^\s*receipt\s*$)",
        "Sales receipt"},
-      {"apodeixi", "bon", 3, R"((?<!\w)o?mimh(?!\w)|(?<!\w)nomimh(?!\w)|apode[iι][xξ]h)", "NOMIMH APODEIXH"},
-      {"kassenbon_greek_sum", "bon", 1, R"((?<!\w)[ezs]yn[o0][aldn1][o0](?!\w))", "SYNOLO 12,00"},
+      // Π, Δ, Ξ, Σ and Λ have no Latin twin, so falte leaves them alone and the patterns name them
+      // next to the Latin letters that OCR puts in their place.
+      {"apodeixi", "bon", 3, R"((?<!\w)o?mimh(?!\w)|(?<!\w)nomimh(?!\w)|a[pπ]o[dδ]e[iι][xξ]h)", "NOMIMH APODEIXH"},
+      {"kassenbon_greek_sum", "bon", 1, R"((?<!\w)[ezsσ]yn[o0][aldn1λ][o0](?!\w))", "SYNOLO 12,00"},
       {"barcode", "bon", 1, R"(^\s*barcode)", "Barcode 4006381333931"},
       {"check_closed", "bon", 2, W(R"(check\s+closed)"), "Check closed 21:04"},
       {"restaurant", "bon", 2, W(R"(waiter|kellner|kellnerin|dine-in|dine in|eat-in|eat in|covers)"), "Kellner: Max"},
@@ -89,7 +91,7 @@
       {"karte_nummer", "bon", 1, R"((?:\*{4}[- ]?){1,3}\*{0,4}[- ]?\d{4})", "**** **** **** 1234"},
       {"karte_marke", "bon", 1, W(R"(visa|mastercard|maestro|girocard|vpay|v pay|credit\s+card|kapta)"), "VISA"},
       {"rueckgeld", "bon", 2, W("change") R"(\s*:|)" W(R"(r(?:ü|ue)ckgeld|wechselgeld|tendered)"), "Rückgeld 0,80"},
-      {"bar", "bon", 1, W(R"(bar\s+gegeben|bar\s+erhalten|cash|metrhta)"), "Bar gegeben 20,00"},
+      {"bar", "bon", 1, W(R"(bar\s+gegeben|bar\s+erhalten|cash|met[pr]hta)"), "Bar gegeben 20,00"},
       {"empfaenger", "rechnung", 3,
        R"(^\s*(?:bill\s+to|billed\s+to|invoice\s+to|sold\s+to|rechnung\s+an|rechnungsempf(?:ä|ae)nger|customer\s+details)(?!\w))",
        "Rechnung an: Muster GmbH"},
@@ -116,10 +118,15 @@
 }
 
 // Replaces by shape, not by sound: Greek Ρ becomes P and Η becomes H, so ΝΟΜΙΜΗ turns into NOMIMH,
-// which the apodeixi pattern finds. Letters outside the table stay as they are, and one code point
-// replaces one, so the length in code points does not change.
+// which the apodeixi pattern finds. Small μ and η follow their capitals instead of their shape, and
+// Ά, Έ, Ή, Ί, Ό and Ύ lose their accent in either case, so Νόμιμη turns into Nomimh and is found
+// too. Letters outside the table stay as they are, and one code point replaces one, so the length
+// in code points does not change.
 std::string falte(std::string_view text) {
   static const std::unordered_map<char32_t, char32_t> tabelle = {
+      {U'Ά', U'A'}, {U'Έ', U'E'}, {U'Ή', U'H'}, {U'Ί', U'I'}, {U'Ό', U'O'}, {U'Ύ', U'Y'},
+      {U'ά', U'a'}, {U'έ', U'e'}, {U'ή', U'h'}, {U'ί', U'i'}, {U'ό', U'o'}, {U'ύ', U'y'},
+      {U'μ', U'm'}, {U'η', U'h'},
       {U'А', U'A'}, {U'В', U'B'}, {U'Е', U'E'}, {U'К', U'K'}, {U'М', U'M'}, {U'Н', U'H'}, {U'О', U'O'},
       {U'Р', U'P'}, {U'С', U'C'}, {U'Т', U'T'}, {U'Х', U'X'}, {U'І', U'I'}, {U'У', U'Y'}, {U'Ѕ', U'S'},
       {U'а', U'a'}, {U'е', U'e'}, {U'о', U'o'}, {U'р', U'p'}, {U'с', U'c'}, {U'х', U'x'}, {U'і', U'i'},
